When the tooltip reason shortens a bad base URL, a terminal refusal or a database error, the agent's log can lose the rest of the message. The log should then give the full message, trimmed, with "\r\n" and "\n" breaks joined into one line, so that failures can be diagnosed afterwards.

logReason builds a log line from failureReason and appends the full error text only when tells is true. Among the outcomes whose reason is shortened, tells covers only DatabaseUnreadable, and its test there is wrong. It compares words with shortWords(words), but words has already had its "\r\n" pairs replaced by " / ". Take the database error "login failed\r\nserver busy": words is "login failed / server busy", a short single line that shortWords returns unchanged. The test is false, so the second line never reaches the log. BadBaseUrl and TerminalRefused are not in the condition, so whatever shortening removes from them is lost as well.

The comparison has to be between the complete text and what the reason really shows, which is shortWords(result.error). With that, the database example gains " (login failed / server busy)". A TerminalRefused error "bad pos\ncontact support", which today adds nothing to the reason, gains " (bad pos / contact support)". I prefer this to appending the error for every outcome, because a short message would then appear twice in the line. I also leave failureReason alone: it feeds the tooltip, which needs short text, and AgentPoller uses it too, probably to notice when the reason changes.

The joined text needs some care. Only "\r\n" is replaced today, so a lone '\n' would split the log entry, and including more outcomes would make that more likely. A small helper, allWords, replaces "\r\n" first and then any remaining "\n". It also trims the message first, because otherwise a trailing line break would count as shortened text. At present the database error "busy\r\n" becomes "busy / " and is appended for no benefit; after trimming it equals the short form and nothing is added.

NoAnswer and TokenServiceFailing with status 0 still append their text under the same conditions, although that text is now trimmed and joined in the same way. An empty error still adds nothing. Tests should pin the two-line case for the database and terminal outcomes, an overlong base URL, a short single-line message that is not repeated, and a message with a trailing line break.

@@ -27,6 +27,15 @@
     const QString line = words.section(QLatin1Char('\n'), 0, 0).trimmed();
     // A 100-character first line becomes its first 60 characters plus "…", 61 in all.
     return line.size() > kMax ? line.left(kMax) + QStringLiteral("…") : line;
+}
+
+// All of a server's words for the log, on one line: "first\r\nsecond" becomes "first / second".
+QString allWords(const QString& words)
+{
+    // The "\r\n" pairs go first, so that no '\r' of theirs is left behind.
+    return words.trimmed()
+        .replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
+        .replace(QStringLiteral("\n"), QStringLiteral(" / "));
 }
 
 QString tokenServiceFailure(const PollResult& result)
@@ -60,16 +69,16 @@
 {
     using enum PollResult::Outcome;
     const QString reason = failureReason(result);
-    // Joins a multi-line answer into one log line; only "\r\n" pairs are replaced, so a lone '\n'
-    // stays.
-    const QString words =
-        QString(result.error).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    const QString words = allWords(result.error);
     // The full words are added only where the reason leaves them out: NoAnswer carries no detail,
-    // a token failure with status 0 has none, and a database reason shows only shortWords, so the
-    // words are added there only when shortening changed them.
+    // a token failure with status 0 has none, and the reasons for a bad base URL, a refused
+    // terminal and the database show only shortWords, so the words are added there only when
+    // shortening dropped some.
+    const bool shortens = result.outcome == BadBaseUrl || result.outcome == TerminalRefused ||
+                          result.outcome == DatabaseUnreadable;
     const bool tells = result.outcome == NoAnswer ||
                        (result.outcome == TokenServiceFailing && result.status == 0) ||
-                       (result.outcome == DatabaseUnreadable && words != shortWords(words));
+                       (shortens && words != shortWords(result.error));
     return tells && !words.isEmpty() ? reason + QStringLiteral(" (%1)").arg(words) : reason;
 }
 
